When the serial port accepts only part of the buffer given to CBoardPort::Write, the rest is never offered again, so the board can receive a truncated command. Write should carry on with the remaining bytes once a buffer is partly sent, tolerating brief stalls of about 20 ms. If the port fails or stays stalled, it should return the count that did go out.

CBoardPort::Write checks its arguments and then returns whatever a single m_pPort->Write call gives. ISerialPort::Write returns the count written or -1, so its contract leaves room for a count below length. In that case the caller gets the short count and the tail of the buffer stays unsent unless the caller resumes it. The buffers written here are framed commands, and half a frame is worse than none: the board probably waits for the missing bytes and takes the start of the next command for them. Whether the reader thread checks for a short count still has to be checked, but it should not need to know how the device splits a write.

I want the continuation in Write itself, because it already holds the buffer, the length and the port. Putting the unsent tail back in the pending slot would be wrong, since QueueCommand replaces whatever waits there and a newer command could overwrite the tail. Retrying the tail immediately without any pause is not enough either. A port with a full output buffer may well accept 0 bytes for a few milliseconds, and an immediate loop would either spin or give up too early. So I retry at once after progress, and pause 1 ms only after the port has taken nothing.

The wait has to be bounded, because Write runs on the reader thread, which also receives input and calls UpdateLink. I allow 20 pauses in a row without progress, and any accepted byte resets that count. Continuation starts only when the first call accepted something. If it returns 0 or -1, no frame has been started, so that value goes straight back, as it does today. This also means that a zero-length write never waits. If a later call returns -1, I stop and return the total so far rather than -1, because those bytes really have gone out and the contract is a count.

Take a 12-byte frame and a port that accepts 8 bytes on the first call. Today Write returns 8 and the last 4 bytes are not offered. With the continuation, the port is next given buffer + 8 with length 4, and if it takes them, Write returns 12. If the port instead accepts 8 and then 0 every time, Write makes 21 further calls separated by 20 pauses of 1 ms, and returns 8, the same result as now but at least 20 ms later.

A test should use a fake port with scripted return values. It should check that the bytes arrive once and in order after a split, and that a 0 between two partial writes does not end the transfer. It should also pin the short count after a later -1 or a lasting stall, and a single port call when the first result is 0 or -1. The pauses need std::this_thread::sleep_for, so the file has to include the thread header.

@@ -9,7 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// A port that takes nothing in the middle of a buffer is offered the rest again after this pause.
+constexpr std::chrono::milliseconds kWritePause{1};
+// So many pauses in a row without a byte taken, and Write gives the rest up. The reader thread
+// waits meanwhile, so this stays short.
+constexpr int kMaxWritePauses = 20;
+
+}  // namespace
 
 CBoardPort::CBoardPort(std::unique_ptr<ISerialPort> port) : m_pPort(std::move(port)) {
     // Only a port already open here gives Connected. Otherwise the state stays NoBoard, which
@@ -93,5 +104,24 @@
 
 int CBoardPort::Write(const uint8_t* buffer, int length) {
     if (m_pPort == nullptr || (buffer == nullptr && length > 0) || length < 0) return -1;
-    return m_pPort->Write(buffer, length);
+    int written = m_pPort->Write(buffer, length);
+    // With nothing sent there is no frame to complete, so the caller gets the port's own answer.
+    if (written <= 0) return written;
+
+    // The port may take only part of a frame. The board cannot use half of one, so the rest
+    // follows here. If the port fails or stalls for good, the count that went out is returned.
+    int pauses = 0;
+    while (written < length) {
+        const int count = m_pPort->Write(buffer + written, length - written);
+        if (count < 0) break;
+        if (count > 0) {
+            written += count;
+            pauses = 0;
+            continue;
+        }
+        if (pauses == kMaxWritePauses) break;
+        ++pauses;
+        std::this_thread::sleep_for(kWritePause);
+    }
+    return written;
 }
